Storing an undo record happens before page changes, so we want to be free to make that path cheaper. The depth test does not protect such work enough: it reads the list size only once, after twelve records. Please pin the size while the list fills, the order and identity of the kept records over a long run at a small depth, and the unlimited list at depth 0.

A page control stores an undo record before it changes something, so adding to the undo list is a path that runs constantly during editing. Once the list is full, each addition also drops the oldest record, which makes that step the natural target for faster storage. This file holds only tests, so the useful step here is to fix the behaviour that any faster version must keep. Today the loop makes twelve records and checks each returned pointer only against null, and the size is compared with 11 once the loop is over.

That leaves room for mistakes. With a depth of 10, the sizes after each record should be 1, 2, and so on up to 11, and then 11 again for the twelfth. An implementation that drops a record too early and makes up for it later could still reach 11 at the end. With the size asserted inside the loop, such a version fails at the first wrong step. The expected value is `i + 1` while `i` is below 11, and 11 afterwards.

The second concern is identity. `Make` answers a plain pointer to a record that the set owns, and a caller may go on using it; `TboBackup::SetPositions`, for example, is meant to be called after the change. A faster list that copied surviving records into new storage would keep the captions right but leave that pointer dangling. I therefore use a depth of 3 and forty records, and keep a small list of the pointers that should survive. After record "4" the undo list must hold "1" to "4", and after record "39" it must hold "36" to "39", each at the very address that `Make` returned. The comparison runs after every addition, so a fault that shows only at certain fill levels is caught as well. Pointers to dropped records leave the expected list before the next record is made, so the test never touches a destroyed record.

Depth 0 needs its own case, because the declared rule is that it switches the limit off. A rewrite that sizes its storage from the depth could easily treat 0 as room for a single record. Forty additions at depth 0 must leave forty records, with "0" at the front and "39" at the back.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also leave out lowering the depth of a list that is already full, because the declared rule does not clearly say whether one addition then drops a single record or several. Both new cases set the depth before the first record, so they rest on the documented limit of depth + 1 records and on the meaning of 0.

@@ -20,6 +20,8 @@
     // "1" to "11" remain.
     for (int i = 0; i < 12; ++i) {
         ASSERT_NE(TimBackup::Make(path, UndoTarget::Undo, QString::number(i)), nullptr);
+        // Nothing is dropped before the list holds 11, and then one record goes for each new one.
+        ASSERT_EQ(set.UndoList().Undo().size(), i < 11 ? i + 1u : 11u);
     }
     const auto& undo = set.UndoList().Undo();
     ASSERT_EQ(undo.size(), 11u);
@@ -31,6 +33,40 @@
     EXPECT_EQ(TimBackup::Make(path, UndoTarget::None, "dropped"), nullptr);
     set.NewEbook();
     EXPECT_TRUE(set.UndoList().Undo().empty());
+}
+
+TEST(UndoList, FullListKeepsTheNewestRecordsThemselves) {
+    TAEHset set;
+    UndoPath path{{4}, &set};
+    set.UndoList().Depth = 3;
+    const auto& undo = set.UndoList().Undo();
+    // The records the list must hold, oldest first: the very ones Make answered, not copies.
+    QList<TAEHbackup*> expected;
+    for (int i = 0; i < 40; ++i) {
+        if (expected.size() == 4) {
+            expected.removeFirst();
+        }
+        expected.append(TimBackup::Make(path, UndoTarget::Undo, QString::number(i)));
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(undo.size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(undo[k].second.get(), expected[k]);
+            EXPECT_EQ(undo[k].first, QString::number(i + 1 - count + k));
+        }
+    }
+}
+
+TEST(UndoList, DepthZeroDropsNothing) {
+    TAEHset set;
+    UndoPath path{{4}, &set};
+    set.UndoList().Depth = 0;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_NE(TimBackup::Make(path, UndoTarget::Undo, QString::number(i)), nullptr);
+    }
+    const auto& undo = set.UndoList().Undo();
+    ASSERT_EQ(undo.size(), 40u);
+    EXPECT_EQ(undo.front().first, "0");
+    EXPECT_EQ(undo.back().first, "39");
 }
 
 TEST(UndoRecords, ObjectTextAndTableRecordsKeepWhatTheyNeed) {
